The message queue tests mostly check which messages arrive and in what order. The recording window procedure keeps only the message number, so a queue that dropped wParam, cut lParam short or swapped a mouse position could still pass the ordering test. The program reads those values, so they need pinning down too. Please cover what arrives with posted messages, mouse moves, timers (with and without a callback), typed text, quitting and WM_SIZE from SetWindowPos, and also check that looking at a message without removing it leaves it intact. Existing checks must stay at least as strict.

The recorder behind these tests is `seen`, a vector of `UINT`, and `recordingProcedure` pushes only `message` into it. The procedure receives `wParam` and `lParam` as well and hands them on to `DefWindowProcW`, but no trace of them is left for a test to look at. Whatever a test asserts through `seen` is therefore limited to which message came and in which position.

The inputs of the ordering test hide the gap further. It posts `WM_APP + 1` and `WM_APP + 2` with 0 for both parameters, so a queue that lost the parameters and delivered zeros would look perfect. It posts the mouse move at (5, 5), where swapping x and y changes nothing. The timer has id 7, but the assertion that follows looks only for `WM_TIMER` in the list of message numbers.

This matters because the message number alone is rarely enough for a handler. In this API the exit code of `WM_QUIT` travels in `wParam`, the client size of `WM_SIZE` is packed into `lParam`, and `lParam` of a posted message may be a pointer. A compat layer that gets the order right and the contents wrong would break the program in ways this suite is meant to catch.

I start with the recorder, because the other checks build on it. Each entry becomes the message number together with both parameters. I use a `std::tuple` under the alias `Delivery` instead of a struct of my own. A tuple already compares member by member, and GoogleTest already prints it, so a failed comparison shows all three values without an equality operator or a printing function written here. The price is `std::get<1>` in the one place that wants `wParam` alone, which I accept.

I considered having `drain()` return whole messages instead of numbers. That would force every existing comparison to spell out parameters that its test is not about, and the ordering checks would become harder to read. It would also report what retrieval returned, not what the window procedure was given. Leaving `drain()` as it is keeps order and contents as two separate questions, with `seen` answering the second.

Comparing the whole of `seen` after a drain would be fragile, since it also holds messages that are sent directly. A test about a posted message should not fail because something unrelated was sent around it. So the fixture gets `seenOf`, which returns the recorded calls for one message number in the order they happened. Comparing its result with a one-element vector also proves that the message reached the procedure exactly once.

In the ordering test I change the inputs so that mistakes show. The first posted message carries 11 and the address of the test object, and the second carries 12 and -1. An address is the realistic case for `lParam`, and it checks that the value survives at full pointer width. The expected order of the five messages stays exactly as it was, and the new comparisons follow it.

The mouse move goes to (5, 9) instead of (5, 5). With x in the low half and y in the high half, the expected `lParam` is 0x00090005, while a swapped pair would give 0x00050009 and fail. Today both halves are 5, so the two cases cannot be told apart even by someone who inspects the value. No button is held in that test, so `wParam` is expected to be 0. A small helper, `packed`, builds such values, because `WM_SIZE` uses the same layout.

For the size, the test around `SetWindowPos` asks for 308 x 228 outside and already checks that `GetClientRect` answers 300 x 200. The first recorded message is compared with `WM_SIZE` only. With the fuller record the same line can demand `SIZE_RESTORED` and 0x00C8012C, which is 200 in the high half and 300 in the low half. The old condition is contained in the new one, so nothing is loosened, and a layer that sent the outer size in the message would now be caught.

Timers need two cases. One without a callback must reach the window procedure with its id in `wParam`, and the ordering test now expects 7 there. One with a callback must call that function in place of the procedure. `recordingTimer` stores the ids it is called with in `timerCalls`, which outlives a test just as `seen` does, so the fixture constructor clears both.

The callback test runs both sorts side by side: timer 8 with a callback after 10 milliseconds, and timer 9 without one after 20. After the first 10 milliseconds one `WM_TIMER` is retrieved, `timerCalls` holds 8 and the procedure has seen no `WM_TIMER`. I then kill timer 8, because it would otherwise be due again at 20 and blur the result. After another 10 milliseconds only timer 9 fires, it reaches the procedure with its id, and `timerCalls` still holds the single 8.

Looking without removing deserves its own test, as the message must stay queued with its contents unchanged. I post two messages with different values and peek twice with 0 as the remove flag. Both peeks must show the first message with 31 and 32. If a peek consumed the message, the second look would show 33 and 34. The procedure must not have been called for the first message by then, and a drain afterwards must still give both in order.

Quitting is checked on the retrieved message itself, because the loop in the fixture stops at `WM_QUIT` and does not dispatch it, so `seen` is the wrong place to look. For typed text, the contract is one `WM_CHAR` per UTF-16 unit. The sample is an ASCII letter, an accented letter and one character outside the basic plane, so the expected units are 'a', 0xE9, 0xD83D and 0xDE00. A layer that narrowed to bytes or passed whole code points would fail. I compare only `wParam` there, since the header promises nothing about `lParam` of such a character.

I keep the expectations to what the compat headers state or what Windows itself defines, and leave the rest alone. The order in which further messages follow a resize, for instance, stays unasserted. The id in `wParam` of `WM_TIMER` and the zero `lParam` of a timer without a callback are Windows conventions that the layer probably follows, as it exists to run callers written for them. Only this test code changes, so the program behaves as before.

@@ -6,17 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One call of the window procedure: the message, wParam and lParam. A tuple, because it compares
+// as a whole and a failed check prints all three values.
+using Delivery = std::tuple<UINT, WPARAM, LPARAM>;
 
 // Filled by the window procedure itself, so it holds messages sent directly as well as dispatched
 // ones. It outlives each test, hence the clearing in the fixture.
-std::vector<UINT> seen;
+std::vector<Delivery> seen;
+
+// The timer ids that recordingTimer was called with; cleared like the above.
+std::vector<UINT_PTR> timerCalls;
+
+// An lParam made of two 16-bit halves, as mouse positions and sizes are.
+constexpr LPARAM packed(UINT low, UINT high)
+{
+    return static_cast<LPARAM>((high << 16) | low);
+}
+
+void recordingTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    timerCalls.push_back(id);
+}
 
 LRESULT recordingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    seen.push_back(message);
+    seen.emplace_back(message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -36,6 +55,19 @@
                                  nullptr, nullptr);
         // Creating a window sends messages of its own; they must not count as a test's.
         seen.clear();
+        timerCalls.clear();
+    }
+
+    // The window procedure's calls for one message, in order. Other messages may be sent around
+    // it, so a test names the one it is about.
+    static std::vector<Delivery> seenOf(UINT message)
+    {
+        std::vector<Delivery> matching;
+        for (const Delivery& delivery : seen) {
+            if (std::get<0>(delivery) == message)
+                matching.push_back(delivery);
+        }
+        return matching;
     }
 
     // Every message retrievable now, in retrieval order, each dispatched.
@@ -67,11 +99,18 @@
     SetTimer(window, 7, 10, nullptr);
     compat::advanceVirtualTime(10);
     InvalidateRect(window, nullptr, FALSE);
-    compat::postMouseMove(5, 5, 0);
-    PostMessageW(window, WM_APP + 1, 0, 0);
-    PostMessageW(window, WM_APP + 2, 0, 0);
+    compat::postMouseMove(5, 9, 0);
+    // An lParam often carries an address, so it has to arrive at full pointer width.
+    const LPARAM address = reinterpret_cast<LPARAM>(this);
+    PostMessageW(window, WM_APP + 1, 11, address);
+    PostMessageW(window, WM_APP + 2, 12, -1);
 
     EXPECT_EQ(drain(), (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+    // Each reached the procedure once, with its own values.
+    EXPECT_EQ(seenOf(WM_APP + 1), (std::vector<Delivery>{{WM_APP + 1, 11, address}}));
+    EXPECT_EQ(seenOf(WM_APP + 2), (std::vector<Delivery>{{WM_APP + 2, 12, -1}}));
+    EXPECT_EQ(seenOf(WM_MOUSEMOVE), (std::vector<Delivery>{{WM_MOUSEMOVE, 0, packed(5, 9)}})) << "x low, y high";
+    EXPECT_EQ(seenOf(WM_TIMER), (std::vector<Delivery>{{WM_TIMER, 7, 0}})) << "wParam is the timer's id";
 
     // The clock has not moved since the timer fired, so no second WM_TIMER appears below.
     PostMessageW(window, WM_APP + 3, 0, 0);
@@ -93,6 +132,44 @@
     EXPECT_EQ(message.message, WM_PAINT);
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "not validated: it stays due";
     EXPECT_EQ(message.message, WM_PAINT);
+}
+
+TEST_F(MessageQueueTest, PeekingWithoutRemovalShowsTheSameMessageAgain)
+{
+    PostMessageW(window, WM_APP + 1, 31, 32);
+    PostMessageW(window, WM_APP + 2, 33, 34);
+    // The second look must find the first message again, not the one behind it.
+    for (int look = 0; look < 2; ++look) {
+        MSG message{};
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, 0));
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, WM_APP + 1);
+        EXPECT_EQ(message.wParam, 31u);
+        EXPECT_EQ(message.lParam, 32);
+    }
+    EXPECT_TRUE(seenOf(WM_APP + 1).empty()) << "looking does not dispatch";
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+}
+
+TEST_F(MessageQueueTest, QuitCarriesTheExitCode)
+{
+    PostQuitMessage(5);
+    // Looked at here and not in seen: WM_QUIT is never dispatched.
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 5u);
+}
+
+TEST_F(MessageQueueTest, TypedTextComesAsOneCharacterMessagePerUtf16Unit)
+{
+    // One unit, one unit above ASCII, and a character that takes a surrogate pair.
+    compat::postText(u"a\u00E9\U0001F600");
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_CHAR, WM_CHAR, WM_CHAR, WM_CHAR}));
+    std::vector<WPARAM> units;
+    for (const Delivery& delivery : seenOf(WM_CHAR))
+        units.push_back(std::get<1>(delivery));
+    EXPECT_EQ(units, (std::vector<WPARAM>{'a', 0xE9, 0xD83D, 0xDE00}));
 }
 
 TEST_F(MessageQueueTest, KeyStateIsThatOfTheLastRetrievedMessage)
@@ -145,6 +222,23 @@
     EXPECT_TRUE(WaitMessage());
     EXPECT_EQ(GetTickCount() - before, 100u) << "slept to the timer, on virtual time";
     EXPECT_EQ(drain(), (std::vector<UINT>{WM_TIMER}));
+}
+
+TEST_F(MessageQueueTest, TimerCallbackIsCalledWithTheIdInPlaceOfTheProcedure)
+{
+    SetTimer(window, 8, 10, recordingTimer);
+    SetTimer(window, 9, 20, nullptr);
+    compat::advanceVirtualTime(10);
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(timerCalls, (std::vector<UINT_PTR>{8}));
+    EXPECT_TRUE(seenOf(WM_TIMER).empty()) << "the callback stands in for the procedure";
+
+    // Timer 8 would be due again together with timer 9.
+    KillTimer(window, 8);
+    compat::advanceVirtualTime(10);
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(seenOf(WM_TIMER), (std::vector<Delivery>{{WM_TIMER, 9, 0}}));
+    EXPECT_EQ(timerCalls, (std::vector<UINT_PTR>{8})) << "not called for the other timer";
 }
 
 TEST_F(MessageQueueTest, SetWindowPosSendsTheClientSizeAtOnceOnceShown)
@@ -157,7 +251,7 @@
     // height, so 308 x 228 leaves a client area of 300 x 200.
     SetWindowPos(window, HWND_NOTOPMOST, 10, 10, 300 + 8, 200 + 28, 0);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), WM_SIZE);
+    EXPECT_EQ(seen.front(), (Delivery{WM_SIZE, SIZE_RESTORED, packed(300, 200)})) << "the client size, not the outer";
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 300);
